Each row in the Pages pane's list shows a thumbnail and the page's name, and no other information. Pages with similar thumbnails and the same name look alike, and the row does not tell the artist where a page stands in the comic. A very wide page is worse off, because its thumbnail can fill the row and push the name out. Please show the page's number out of the total in each row and, where there is room, how many panels the page holds. A page without panels should show no count. A wide thumbnail should leave half of the row for the text.

The row painter in `PageList` does two things at the moment. It draws a thumbnail that is `height - 2 * pictureMargin` pixels tall, and it draws the page's name in one vertically centred line to the right of it. A row is `pictureLines` lines tall, which is three, so most of the height beside the thumbnail is empty.

That is a real shortcoming for finding a page. Two pages with the same name and few panels are hard to tell apart in a small picture, and a page with no name leaves the text area blank. The painter already receives the row index and has the page in hand, so both missing facts, the position and the panel count, are within reach without asking any other object.

The second weakness is the thumbnail width. It is computed from the height and the page's aspect ratio, with no upper limit. Take a row 240 pixels wide and 44 high, so that `side` is 40, and a page 60 wide and 10 high. The present arithmetic gives a thumbnail 240 pixels wide. `textLeft` becomes 2 + 240 + 4 = 246, and the text width is 240 - 246 - 4 = -10, so the name has no space at all. Adding a second line of text is of no use to such a page unless the picture gives way first.

I therefore limit the thumbnail to half of the row's width and reduce its height in the same proportion. For that page the limit is 120 pixels, and the height becomes 40 * 120 / 240 = 20. The text starts at 126 and has 110 pixels. For an ordinary 210 x 297 page in the same row the width is still 28 and the height still 40, so the text still starts at 34 and has 202 pixels.

I considered reserving a fixed number of pixels for the text instead of a share. Fonts follow the GUI size, so a pixel constant that suits one setting would be wrong for another. A share of the row scales with the pane, and it only affects pages whose thumbnail would take more than half of it.

A picture that is lower than the row should not hang from the top margin, so its top becomes `(height - picture.getHeight()) / 2`. For a full-height picture this gives (44 - 40) / 2 = 2, which is `pictureMargin`, so ordinary thumbnails stay where they are. The wide one above starts at 12.

The cache test has to follow. It compares the cached image's height with `side`, and a limited thumbnail would never match that, so it would be redrawn on each paint. The test now compares both dimensions with the size the row asks for. This also covers a resized pane, because the limit depends on the row's width. The present test already relies on `drawPagePicture` returning the requested height. That it returns the requested width as well is probable, since both are passed side by side, but I still have to check it. If it did not, the picture would be right but would be drawn more often than necessary.

For the text I use two lines: the name above, and below it the number as position and total, for example "3 / 12". I do not want words such as "pages" or "panels" there, because captions in this program go through text keys and a literal would stay untranslated. Digits and a slash need no translation.

The panel count needs something that separates it from the page number. I draw it inside a small rectangle at the right end of the second line, which looks like a panel and lines up down the list. A page with no panels gets no rectangle, so unfinished pages stand out. The rectangle's width is two text lines, so I do not have to measure strings, and it should hold any realistic count.

Space decides what is shown. With a caption font 14 pixels high, one line is 16 pixels with its gap, and the two lines need 32 of the 44 available, so they start at 6. The rectangle is then 32 pixels wide and is drawn only when it takes at most a third of the line, which means 96 pixels or more. The 110 pixels beside the wide page are enough. In a narrower row the count disappears first and the number stays.

Two further cases deserve a defined result. A page with an empty name shows the second line alone, centred in the row, instead of leaving a blank line above it. A row too low for two lines shows the name alone, as it does now. With three-line rows that should not normally happen, but the painter takes whatever height it is given.

I read the number and the count while painting and do not store them next to the pictures. They cost almost nothing to obtain, and a stored copy would need its own invalidation. The handler in `onNotify` already repaints the whole list component after its refresh, which is what the numbers need when a page is added or taken away and the later rows shift. Only the comment there has to say so. I expect that adding a panel sends one of the codes that reach this repaint, as the thumbnail depends on the same thing.

The second line uses the row's text colour at reduced opacity, so the name remains the most prominent text. Since that colour comes from `textOn(background)`, it is readable on the white rows and on the dark selected row alike. The name itself keeps its font and its colour, and it moves up by half a line to make room.

A test can paint rows into an image through the list's `paintRow`. It should pin down that a very wide page leaves text pixels in the right half of the row, that a nameless page still draws text, and that a page with a panel draws a rectangle at the right end while an empty page draws none there. Painting an ordinary page and finding its frame still at the margin guards the case that must not move. I would avoid comparing exact glyph pixels, because fonts differ between platforms.

@@ -1,6 +1,8 @@
 /*
- * Runs the Pages side pane: a list of the comic's pages with cached thumbnails, a name field for
- * the current page, edit-mode buttons, an add-panel button and a shape pane. refresh compares the
+ * Runs the Pages side pane: a list of the comic's pages, a name field for the current page,
+ * edit-mode buttons, an add-panel button and a shape pane. Each list row shows a cached thumbnail,
+ * the page's name, its number in the comic and how many panels it holds. The number and the count
+ * are read while the row is painted, so only the thumbnails are kept. refresh compares the
  * comic and page it last showed with the current ones, and refills only what changed. A thumbnail
  * cache in PageList is emptied on a comic change, on list and geometry notices, and when the pane
  * becomes visible again. List picks set the world's page target and broadcast a selection, which
@@ -33,12 +35,21 @@
 // 14, and the shape pane runs from row 15 down.
 constexpr int listTop = 1, listRows = 8, labelRow = 9, nameRow = 10, editTitleRow = 11, ringRow = 12, addRow = 14,
               shapeTop = 15, third = 4, half = 6, nameLabelWidth = 4;
-// Each list row is pictureLines lines tall, leaving room for a thumbnail.
+// Each list row is pictureLines lines tall, leaving room for a thumbnail and two lines of text.
 constexpr int pictureMargin = 2, textMargin = 4, pictureLines = 3;
+// A thumbnail takes at most one part in pictureShare of the row's width; the rest is for the text.
+constexpr int pictureShare = 2;
+// A text line is lineGap pixels taller than its font. The panel count stands in a badge badgeLines
+// text lines wide, which is left out when it would take more than one part in badgeShare of its line.
+constexpr int lineGap = 2, badgeLines = 2, badgeShare = 3;
+// The line below the name is fainter than the name.
+constexpr float detailAlpha = 0.7f;
 /** The open comic changed wholesale: every pane reads it afresh. */
 
 /** Pages with a small picture of each beside the name, so that the artist finds a page by eye.
-    The pictures are kept until the pages change. */
+    Below the name stand the page's number out of all pages and, in a small frame at the right, the
+    number of its panels; a page without panels has no frame. The pictures are kept until the pages
+    change. */
 class PageList : public PList
 {
 public:
@@ -56,34 +67,86 @@
         auto* page = static_cast<PPage*>(items[static_cast<size_t>(row)]);
         const auto background = selected ? darkColour() : juce::Colours::white;
         g.fillAll(background);
-        // The thumbnail keeps the page's aspect ratio. For example, a 40-pixel side and a 210 x
-        // 297 page give 40 * 210 / 297 = 28 pixels of width. A page of zero height gets a square.
-        const int side = height - 2 * pictureMargin;
-        const int pictureWidth =
-            page->height > 0 ? static_cast<int>(static_cast<float>(side) * page->width / page->height) : side;
+        const auto size = pictureSize(*page, height - 2 * pictureMargin, width);
         // operator[] adds an empty, invalid image for a page not seen yet, which forces the draw
-        // below. A change of row height also forces a redraw.
+        // below. A change of row height, or of the row width that limits a wide page, also forces
+        // a redraw.
         auto& picture = pictures[page];
-        if (!picture.isValid() || picture.getHeight() != side)
-            picture = drawPagePicture(*page, std::max(pictureWidth, 1), std::max(side, 1), false, getOptions());
+        if (!picture.isValid() || picture.getWidth() != size.x || picture.getHeight() != size.y)
+            picture = drawPagePicture(*page, size.x, size.y, false, getOptions());
         // If drawing gave no image, the frame is skipped and only the name is drawn.
         if (picture.isValid())
         {
-            g.drawImageAt(picture, pictureMargin, pictureMargin);
+            // A full-height thumbnail starts at pictureMargin; a wide page's lower one is centred.
+            const int pictureTop = (height - picture.getHeight()) / 2;
+            g.drawImageAt(picture, pictureMargin, pictureTop);
             g.setColour(juce::Colours::grey);
-            g.drawRect(pictureMargin, pictureMargin, picture.getWidth(), picture.getHeight());
+            g.drawRect(pictureMargin, pictureTop, picture.getWidth(), picture.getHeight());
         }
-        g.setColour(textOn(background));
-        g.setFont(font(FontRole::caption));
-        // Uses the computed width, not the image's, so the name lands in the same place whether or
+        // Uses the computed width, not the image's, so the text lands in the same place whether or
         // not a thumbnail was drawn.
-        const int textLeft = pictureMargin + pictureWidth + textMargin;
-        g.drawText(page->name.toString(), textLeft, 0, width - textLeft - textMargin, height,
-                   juce::Justification::centredLeft, true);
+        const int textLeft = pictureMargin + size.x + textMargin;
+        drawDescription(g, *page, row, {textLeft, 0, width - textLeft - textMargin, height}, textOn(background));
     }
 
     // Keyed by page pointer, which is why refresh empties it when the comic changes.
     std::map<const PPage*, juce::Image> pictures;
+
+private:
+    /** The size of a page's thumbnail, at least one pixel each way: side pixels high, or lower when
+        the page is so wide that it would take more than its share of the row. */
+    static juce::Point<int> pictureSize(const PPage& page, int side, int rowWidth)
+    {
+        // The thumbnail keeps the page's aspect ratio. For example, a 40-pixel side and a 210 x
+        // 297 page give 40 * 210 / 297 = 28 pixels of width. A page of zero height gets a square.
+        const int fullWidth =
+            page.height > 0 ? static_cast<int>(static_cast<float>(side) * page.width / page.height) : side;
+        const int widest = rowWidth / pictureShare;
+        if (fullWidth <= widest)
+            return {std::max(fullWidth, 1), std::max(side, 1)};
+        // The height shrinks with the width. For example, 240 x 40 limited to 120 gives 120 x 20.
+        return {std::max(widest, 1), std::max(side * widest / fullWidth, 1)};
+    }
+
+    /** Draws the name with the details below it, both centred in area as one block. A page without
+        a name shows the details alone, and a row too low for two lines shows the name alone. */
+    void drawDescription(juce::Graphics& g, const PPage& page, int row, juce::Rectangle<int> area,
+                         juce::Colour ink) const
+    {
+        const juce::String name = page.name.toString();
+        const juce::Font caption = font(FontRole::caption);
+        const int lineHeight = juce::roundToInt(caption.getHeight()) + lineGap;
+        const bool named = name.isNotEmpty();
+        const bool detailed = area.getHeight() >= (named ? 2 : 1) * lineHeight;
+        const int lines = (named ? 1 : 0) + (detailed ? 1 : 0);
+        auto block = area.withSizeKeepingCentre(area.getWidth(), lines * lineHeight);
+        g.setFont(caption);
+        if (named)
+        {
+            g.setColour(ink);
+            g.drawText(name, block.removeFromTop(lineHeight), juce::Justification::centredLeft, true);
+        }
+        if (detailed)
+            drawDetails(g, page, row, block, ink.withMultipliedAlpha(detailAlpha));
+    }
+
+    /** Draws the page's number out of all pages and, at the right end, its panel count in a frame. */
+    void drawDetails(juce::Graphics& g, const PPage& page, int row, juce::Rectangle<int> line, juce::Colour ink) const
+    {
+        g.setColour(ink);
+        const int badgeWidth = badgeLines * line.getHeight();
+        const int panelCount = page.panels.size();
+        // In a narrow line the count gives way, so that the number stays readable.
+        if (panelCount > 0 && badgeShare * badgeWidth <= line.getWidth())
+        {
+            const auto badge = line.removeFromRight(badgeWidth).reduced(0, 1);
+            g.drawRect(badge);
+            g.drawText(juce::String(panelCount), badge, juce::Justification::centred, true);
+        }
+        // Digits only, so the line needs no translation.
+        g.drawText(juce::String(row + 1) + " / " + juce::String(rowCount()), line, juce::Justification::centredLeft,
+                   true);
+    }
 };
 } // namespace
 
@@ -262,7 +325,8 @@
     }
     // A mode change alone refreshes without force. The other codes force a full refill.
     refresh(code != PNotify::modeChanged);
-    // Repaints so that dropped thumbnails are drawn again.
+    // Repaints the whole list: dropped thumbnails are drawn again, and the page numbers and panel
+    // counts, which are read while painting, follow the comic.
     if (auto* c = list->getComponent())
         c->repaint();
 }
